The hint outline and the dashed keyboard-focus frame are hard to read once the table is scaled down. Their lines shrink with the cards, to less than a pixel at a quarter of the size. A hint can also show two crossing outlines round the cards of one long hand column.

Both frames should keep at least the line thickness they have at the table's own size, in whole pixels, and grow with a larger table. They should stay clear of the cards where there is room and close at the widget's edge. Overlapping hinted cards of one column should share a single outline, whatever order the hint names them in.

Both frames are drawn while the painter still carries the transform from tableTransform(). The hint outline uses a pen of width 3 and the focus frame a pen of width 2, and both widths are table units. They are therefore multiplied by the scale along with everything else. That suits the cards, which are part of the table, but the frames are cues for the player and have to be noticed at any size.

A table of 800 by 600 in a widget of 200 by 150 has a scale of 0.25. The hint pen then comes to 0.75 of a widget pixel and the focus pen to 0.5. The focus frame suffers twice, because Qt measures the dashes of Qt::DashLine in pen widths, so the dashes shrink with the line and tend to run together. At in-between scales the pen has a fractional width. Antialiasing is off for these frames, so the sides of one frame can come out unequally thick, depending on where each side falls on the pixel grid.

The remedy is to place and stroke the frames in widget pixels. The line is the nominal width times the scale, rounded to a whole number, and never less than the nominal width. At scale 0.25 the hint line is 3 pixels instead of 0.75, and at scale 1.25 it is 4 instead of 3.75. So it still grows with a large table, but a small one no longer thins it out.

A cosmetic pen would be the smallest step, since Qt then ignores the transform for the width. I decide against it because the offsets in adjusted(-3, -3, 2, 2) would still be table units. At scale 0.25 the offset of 3 becomes 0.75 of a pixel, so a line 3 pixels wide would lie partly on the card. The distance has to be worked out together with the width, in the same unit.

I therefore describe each frame by two numbers at scale 1, the clear gap and the line width. The hint has a gap of 1 and a line of 3, and the focus frame has a gap of 5 and a line of 2. The distance from the cards to the middle of the line is the gap plus half the line, rounded up. That gives 3 for the hint and 6 for the focus frame, which are exactly the offsets used today. The gap scales too, but it stays at one pixel or more.

Take a card of 53 by 81 at table position (203, 400). At scale 1 with no offset, the hint rectangle starts at (200, 397) now, and it starts there under the new calculation as well. At scale 0.25 the card covers 50.75 to 64 across and 100 to 120.25 down. Today the left line runs at 50 with a width of 0.75. With the new calculation the card's pixels are taken as columns 50 to 63 and rows 100 to 120, and the left line is centred on 47 with a width of 3. One column of felt stays free between the line and the card.

I map the card rectangle as a QRectF and take toAlignedRect(), which includes pixels that the card covers only in part. Ordinary rounding could drop such a pixel, and the line would then touch the card's soft edge. At scale 1 the offset is whole, so the mapping is exact and nothing moves.

The wider reach has a side effect at the border of the widget. A card at table x 3 starts at 0.75 when the scale is 0.25 and the offset is 0, so its hint line would be centred on -3 and its left side would vanish completely. I intersect the frame with the widget rectangle, shortened by one pixel on the right and at the bottom because drawRect puts those two lines one pixel beyond QRect::right() and QRect::bottom(). The left line then lands on column 0. It covers the very edge of the card there, which I prefer to a frame with a missing side.

At scale 1 the same card at x 3 already gets its line at 0, so the limit changes nothing for it. I limit the middle of the line and not its outer edge, precisely so that this case stays as it is. The limit does show at scale 1 for a frame that runs past the widget: its missing side is now drawn along the edge. If a frame lies wholly outside, the intersection is empty and nothing is painted.

The crossing outlines come from the merging in paintEvent. Each rectangle joins the first earlier one with the same left edge that it intersects, and two earlier outlines are never joined with each other. Suppose eight cards of height 65 lie 12 apart, and the last one is named first. That one spans 84 to 148, and the first card, 0 to 64, starts a second outline. The card at 12 extends the second outline to 76. The card at 24 reaches down to 88, so it joins the first outline, which now spans 24 to 148. Two overlapping frames remain.

That order is a realistic one, because the hint code documents that the card to click first leads the list, and for a meld this is probably not the top of the column. Thicker lines would make the crossing more obvious, so it belongs to the same work. I sort the rectangles by left edge and then by top, after which a card can only overlap the latest run in its column. The eight cards then give one outline from 0 to 148. Cards of a column that do not overlap keep separate outlines, as they do now.

The painter state needs some care. The new drawing helper reads the transform from the painter, saves the state, resets the transform, strokes the frame and restores the state. PaintKeyFocus can then be called after the hints without depending on a pen, a brush or a render hint that the hint code happened to leave behind. I pass the widget rectangle in explicitly, because the helper is a free function and the painter's device may be a pixmap when the widget is grabbed.

Partial repaints deserve a check. The frames now reach further from the cards, in table units, on a small table. A caller that repaints only a card's rectangle redraws the frame clipped to that rectangle, which matches what is already on the screen as long as the frame itself is unchanged. When a hint or the waiting rank key changes, the window probably repaints the whole table, but that still has to be confirmed for each place that starts or ends one of them.

A test can grab the widget at scale 1 and require the same frame pixels as before for a card away from the edges. At a quarter of the size it should find hint lines three pixels thick with a free column next to the card, and a visible left side for a card at the table's left margin. For the merging, a hint that names eight cards of one column with the last one first should leave no horizontal gold line inside the column.

@@ -3,8 +3,10 @@
  * is turned into table-coordinate calls on TableInput. Each paint rebuilds the fit transform from
  * sizeHint (the current geometry's table size) and the widget size. It then refreshes the tallies,
  * paints the table, outlines the hinted clicks, frames the keyboard focus, and tells the input and
- * accessibility code. Mouse positions go back through the inverse transform. ApplyGeometry must
- * run after any geometry change so the fonts, size hint and End Hand button follow it.
+ * accessibility code. The outlines and the focus frame are drawn in widget pixels, so that they
+ * stay legible when the table shrinks. Mouse positions go back through the inverse transform.
+ * ApplyGeometry must run after any geometry change so the fonts, size hint and End Hand button
+ * follow it.
  */
 #include "app/table/table_widget.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/table/card_images.h"
 #include "app/table/table_accessible.h"
@@ -26,6 +29,17 @@
 
 // The outline around the card or pile a hint suggests clicking.
 const QColor kHintOutline(255, 215, 0);
+
+// A frame round cards: the clear space next to them and the line, in pixels at scale 1.
+struct MarkStyle {
+  int gap;
+  int line;
+  Qt::PenStyle pen;
+};
+
+constexpr MarkStyle kHintMark{1, 3, Qt::SolidLine};
+// Further out than a hint, so that both can be told apart on the same cards.
+constexpr MarkStyle kFocusMark{5, 2, Qt::DashLine};
 
 // How long a resize must rest before the cards are rendered at the new scale.
 constexpr int kRescaleRestMs = 120;
@@ -44,6 +58,52 @@
   static const std::string symbols = ")!@#$%^&*(";
   const size_t at = qtKey < 128 ? symbols.find(static_cast<char>(qtKey)) : std::string::npos;
   return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The line of a mark in widget pixels: it grows with the table but never gets thinner than at
+// scale 1. It is whole, so that the four sides of a frame come out equally thick.
+int MarkLine(const MarkStyle& style, qreal scale) { return std::max(style.line, qRound(style.line * scale)); }
+
+// The rectangle to stroke round cards given in table coordinates, in widget pixels.
+QRect MarkFrame(const QRect& cards, const MarkStyle& style, const QTransform& toWidget, const QRect& widget) {
+  const qreal scale = toWidget.m11();
+  // Includes the pixels the cards cover only in part.
+  const QRect onWidget = toWidget.mapRect(QRectF(cards)).toAlignedRect();
+  const int gap = std::max(1, qRound(style.gap * scale));
+  // From the cards to the middle of the line.
+  const int reach = gap + (MarkLine(style, scale) + 1) / 2;
+  // drawRect puts the right and bottom lines one pixel beyond the rectangle. A frame that would
+  // leave the widget is closed along its edge.
+  return onWidget.adjusted(-reach, -reach, reach - 1, reach - 1) & widget.adjusted(0, 0, -1, -1);
+}
+
+// Frames cards given in table coordinates. The painter must carry the table transform; it is left
+// as it was.
+void PaintMark(QPainter& p, const QRect& cards, const MarkStyle& style, const QColor& color, const QRect& widget) {
+  const QTransform toWidget = p.transform();
+  const QRect frame = MarkFrame(cards, style, toWidget, widget);
+  if (frame.isEmpty()) return;
+  p.save();
+  p.resetTransform();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, MarkLine(style, toWidget.m11()), style.pen));
+  p.drawRect(frame);
+  p.restore();
+}
+
+// One rectangle for each run of overlapping cards in a column, whatever order the cards come in.
+std::vector<QRect> MergeColumns(std::vector<QRect> cards) {
+  // Column by column and downwards, a card can only overlap the latest run.
+  std::sort(cards.begin(), cards.end(), [](const QRect& a, const QRect& b) {
+    return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+  });
+  std::vector<QRect> runs;
+  for (const QRect& card : cards) {
+    if (!runs.empty() && runs.back().left() == card.left() && runs.back().intersects(card)) runs.back() |= card;
+    else runs.push_back(card);
+  }
+  return runs;
 }
 
 // A printable character, typed without Alt or Ctrl (which make commands of keys).
@@ -230,11 +290,8 @@
 void TableWidget::PaintKeyFocus(QPainter& p) const {
   const std::optional<QRect> focus = KeyFocusRect();
   if (!focus || !hasFocus()) return;
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(CountsColor(background_), 2, Qt::DashLine));
-  // The frame stands 6 pixels outside the cards, in the same colour as the counts so it shows
-  // against the background.
-  p.drawRect(focus->adjusted(-6, -6, 5, 5));
+  // In the same colour as the counts, so it shows against the background.
+  PaintMark(p, *focus, kFocusMark, CountsColor(background_), rect());
 }
 
 void TableWidget::paintEvent(QPaintEvent* event) {
@@ -248,23 +305,14 @@
   // PaintTable reads the meld tallies this refreshes.
   Recount(game_.state);
   PaintTable(p, TableScene{game_.state, images_, *fonts_, background_, overlay_});
+  std::vector<QRect> hinted;
+  for (const ClickTarget& target : input_.HintOutline()) {
+    if (const std::optional<QRect> place = HintRect(target)) hinted.push_back(*place);
+  }
   // Cards of one hand column overlap: one outline goes round all of them.
-  std::vector<QRect> outline;
-  for (const ClickTarget& target : input_.HintOutline()) {
-    const std::optional<QRect> rect = HintRect(target);
-    if (!rect) continue;
-    // Merges a rectangle into an earlier one with the same left edge that it overlaps, e.g. two
-    // overlapping cards of one hand column. Any other rectangle starts an outline of its own.
-    const auto sameColumn = std::find_if(outline.begin(), outline.end(),
-                                         [&](const QRect& r) { return r.left() == rect->left() && r.intersects(*rect); });
-    if (sameColumn != outline.end()) *sameColumn |= *rect;
-    else outline.push_back(*rect);
-  }
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kHintOutline, 3));
-  // The 3-pixel pen is drawn round the cards and just clear of their edges.
-  for (const QRect& rect : outline) p.drawRect(rect.adjusted(-3, -3, 2, 2));
+  for (const QRect& outline : MergeColumns(std::move(hinted))) {
+    PaintMark(p, outline, kHintMark, kHintOutline, rect());
+  }
   PaintKeyFocus(p);
   // Runs after the drawing, so the announcements describe what was just painted.
   input_.TablePainted();
